Several spectrum checks in the built-in sound tests accept a wave with the wrong phase or polarity. They read magnitudes or divide one sine by another, so an upside-down frame or a stray cosine part passes. The Classic waves before the pulses, and the Organ, Hollow, Stack and Blank frames, should fail if they are inverted or contain cosines. The low harmonics of Classic's triangle, saw, square and their mixes should match their series, signs included. Classic's quarter-width pulse, Organ's last registration and the amplitude of every Blank frame need the same rigour. The existing expectations must still hold.

The weakness is in what the assertions measure, not in the sounds themselves. A harmonic has a cosine part and a sine part, and most checks here reduce that pair to one number before comparing it. A ratio such as `sineOf (table, 5, 5) / sineOf (table, 5, 1)` cancels any sign the two harmonics share and ignores both cosine parts. `soundingHarmonics` only lists which harmonics are present, probably by magnitude, so it cannot tell a sine from a cosine.

Blank shows this most plainly. The test is called `BlankIsEightSines`, but its loop only asks that each frame sounds harmonic 1, and the sine amplitude is read for frame 4 alone. Suppose frame 0 came out as an inverted sine, with a sine part of -1 and a cosine part of 0. Its list of sounding harmonics is still {1} and nobody reads its sign, so the test passes. If the sine amplitude is read in each frame, -1 is compared with 1 at a tolerance of 1.0e-6 and the fault shows at frame 0.

Classic has the same problem in a subtler form. For the square in frame 5, the present lines check that harmonic 4 is zero and that harmonic 5 is 0.2 of harmonic 1. A wave with harmonic 3 at -1/3 instead of +1/3 satisfies both, although it is no longer a square. Comparing harmonic 3 with the square series gives -0.333 against an expected 0.333, and the check fails at k = 3.

I therefore want two kinds of check. The first asks whether a whole frame is an upright sine series, which covers stray cosines and a global inversion. The second compares individual harmonics with a known series, which covers signs that are wrong relative to harmonic 1. Neither replaces the other: a fully inverted square has exactly the right ratios, and a square with one flipped harmonic is still made of sines alone.

The first kind is needed in five tests, so it becomes a helper, `expectSineSeries`, next to the existing frame helpers. It takes the lowest sounding harmonic and requires its sine part to be positive, then walks all `kHarmonics` cosine parts and requires each to be near zero. I use the lowest sounding harmonic rather than harmonic 1 because an Organ frame may leave the fundamental out, and a check tied to harmonic 1 would then fail on a correct frame.

Taking the first element of an empty list is undefined behaviour, so the helper has to reject a silent frame before it looks at the sign. An `ASSERT_FALSE` does that and leaves only the helper, so the loop that called it goes on to the next frame. The messages carry the frame and, for the cosines, the harmonic, because the line number alone points into the helper and does not say which frame failed.

The cosine comparison uses a tolerance of 1.0e-6 instead of exact zero. A square can be computed from a pulse formula whose cosine term leaves a tiny residue, and a test should not forbid that way of writing it. The same tolerance is already used for the neighbouring Classic ratios, and 1.0e-6 is small beside a frame normalised to a cycle peak of 1.

One alternative is to make `soundingHarmonics` or `strongestHarmonic` look at sines only. I reject it because those helpers probably serve Noise and the pulses too, where cosine parts are legitimate. Another is to pin the absolute coefficients of every frame. That would tie the tests to the scale that normalisation happens to produce, which the ratio checks avoid on purpose.

For Classic I compare harmonics 1 to 16 of frames 1 to 5 with their series. The frame 4 comments already give the saw's harmonic 2 as 1/2 and say that both halves give harmonic 3 a third of harmonic 1, so the saw is 1/k and the square is 1/k on odd harmonics. The triangle is 1/k² on odd harmonics with alternating signs. Frame 2 is 0.4 of the saw plus 0.6 of the triangle, and frame 4 is half saw and half square. Sixteen harmonics cover four rounds of the triangle's sign pattern, which is enough to catch a flipped sign rule without restating the whole table.

Frames 0 to 5 then go through `expectSineSeries`. Frames 6 and 7 must stay out of it, since the existing comment says that both pulses have cosine terms. Frame 6 has its own gap, though. Its check that cosine and sine are equal on harmonic 1 is meant to establish a phase of 45 degrees, but two equal negative values, a phase of 225 degrees, pass as well. Requiring the sine to be positive settles it, and the comment should say why the second condition is there.

Organ's frame 7 has a gap in how its ratios connect. Harmonic 1 is compared with harmonic 3, and harmonic 5 with harmonic 8, but nothing links the two pairs. Harmonics 5 and 8 could both be inverted, or both be at half their level, and both ratios would still be right. The settings put harmonics 3 and 8 at 0 dB, so their ratio has to be 1, and that single comparison ties all four together. With 5 and 8 inverted it gives -1 and fails.

For the other Organ frames the loop that checks harmonic 7 is the natural place for the phase check. I also require every sine part there to be zero or greater, because a drawbar setting is a level in decibels and cannot turn a harmonic over. This catches a flipped upper harmonic, which the sign of the lowest one cannot reveal.

Hollow and Stack only need the frame-wide check. Their present ratios survive an inversion of the whole frame, and Stack's lists of harmonics say nothing about phase. I run all eight frames through the helper in both tests. I rely here on every frame of these two sounds being built from sines; the ratios of sine parts strongly suggest it, but it is still an inference, and running the suite will confirm it.

Every current expectation keeps its tolerance or is widened in reach: the frame 4 amplitude in Blank becomes a check on every frame at the same 1.0e-6. The header promises that the same name always gives the same table, so these are fixed spectra and the stricter checks cannot become intermittent. What they pin down is that the waves are upright sines where the tests describe them that way, so an accidental sign or phase change in a sound fails at a named frame and harmonic.

@@ -67,6 +67,22 @@
 {
     // Compares every float of two frames exactly.
     return std::equal (frameOf (table, a), frameOf (table, a) + Zarv::kFrameFloats, frameOf (table, b));
+}
+
+// Checks that a frame is made of sines alone and is not upside down. Magnitudes drop the phase, and
+// the ratio of two sines cancels a sign they share, so neither of those shows such a fault.
+void expectSineSeries (const Wavetable& table, int frame)
+{
+    const auto sounding = soundingHarmonics (table, frame);
+    ASSERT_FALSE (sounding.empty()) << "frame " << frame << " is silent";
+
+    // The lowest sounding harmonic gives the polarity, in case harmonic 1 itself is silent.
+    EXPECT_GT (sineOf (table, frame, sounding.front()), 0.0f) << "frame " << frame;
+
+    // Near zero rather than exactly zero, so a rounding residue does not count as a cosine part.
+    for (int k = 1; k <= Zarv::kHarmonics; ++k)
+        EXPECT_NEAR (cosineOf (table, frame, k), 0.0f, 1.0e-6f)
+            << "frame " << frame << " harmonic " << k;
 }
 
 } // namespace
@@ -130,10 +146,38 @@
     EXPECT_EQ (sineOf (table, 5, 4), 0.0f); // square
     EXPECT_NEAR (sineOf (table, 5, 5) / sineOf (table, 5, 1), 0.2f, 1.0e-6f);
 
+    // The checks above pick out single harmonics, so a wave with another harmonic flipped would
+    // pass them. Compare the low harmonics of each wave with its whole series, signs included.
+    const auto saw = [] (int k) { return 1.0f / float (k); };
+    const auto square = [] (int k) { return k % 2 == 1 ? 1.0f / float (k) : 0.0f; };
+    const auto triangle = [] (int k)
+    {
+        if (k % 2 == 0)
+            return 0.0f;
+        return (k % 4 == 1 ? 1.0f : -1.0f) / float (k * k);
+    };
+    for (int k = 1; k <= 16; ++k)
+    {
+        const auto ratio = [&] (int frame) { return sineOf (table, frame, k) / sineOf (table, frame, 1); };
+        EXPECT_NEAR (ratio (1), triangle (k), 1.0e-6f) << "triangle, harmonic " << k;
+        EXPECT_NEAR (ratio (2), 0.4f * saw (k) + 0.6f * triangle (k), 1.0e-6f)
+            << "saw and triangle, harmonic " << k;
+        EXPECT_NEAR (ratio (3), saw (k), 1.0e-6f) << "saw, harmonic " << k;
+        EXPECT_NEAR (ratio (4), 0.5f * saw (k) + 0.5f * square (k), 1.0e-6f)
+            << "saw and square, harmonic " << k;
+        EXPECT_NEAR (ratio (5), square (k), 1.0e-6f) << "square, harmonic " << k;
+    }
+
+    // Every frame before the pulses is an upright sum of sines.
+    for (int frame = 0; frame <= 5; ++frame)
+        expectSineSeries (table, frame);
+
     // Pulses: a quarter-width pulse lacks every fourth harmonic; both have cosine terms.
     EXPECT_NEAR (magnitudeOf (table, 6, 4), 0.0f, 1.0e-6f);
-    // Equal cosine and sine on harmonic 1 put its phase at 45 degrees.
+    // Equal cosine and sine on harmonic 1 put its phase at 45 degrees, or at 225 degrees if both
+    // are negative, so the sign is checked too.
     EXPECT_NEAR (cosineOf (table, 6, 1), sineOf (table, 6, 1), 1.0e-6f);
+    EXPECT_GT (sineOf (table, 6, 1), 0.0f);
     // The second pulse has no harmonic 10, and its positive cosine on harmonic 1 shows it is not a
     // pure sine series either.
     EXPECT_NEAR (magnitudeOf (table, 7, 10), 0.0f, 1.0e-6f);
@@ -153,12 +197,20 @@
         EXPECT_FLOAT_EQ (sineOf (table, 6, k), sineOf (table, 6, 1)) << k;
 
     for (int frame = 0; frame < Zarv::kBuiltInFrames; ++frame)
+    {
         EXPECT_EQ (magnitudeOf (table, frame, 7), 0.0f) << frame;
+        expectSineSeries (table, frame);
+        // A drawbar setting is a level, so it never turns a harmonic upside down.
+        for (int k = 1; k <= Zarv::kHarmonics; ++k)
+            EXPECT_GE (sineOf (table, frame, k), 0.0f) << "frame " << frame << " harmonic " << k;
+    }
 
     // Frame 7: settings 4, 8, 6, 8 on harmonics 1, 3, 5, 8 are -12, 0, -6 and 0 dB.
     EXPECT_EQ (soundingHarmonics (table, 7), (std::vector<int>{1, 3, 5, 8}));
     EXPECT_NEAR (sineOf (table, 7, 1) / sineOf (table, 7, 3), std::pow (10.0f, -12.0f / 20.0f), 1.0e-6f);
     EXPECT_NEAR (sineOf (table, 7, 5) / sineOf (table, 7, 8), std::pow (10.0f, -6.0f / 20.0f), 1.0e-6f);
+    // Harmonics 3 and 8 share the 0 dB setting, which ties the two pairs above together.
+    EXPECT_NEAR (sineOf (table, 7, 8) / sineOf (table, 7, 3), 1.0f, 1.0e-6f);
 }
 
 TEST (BuiltInSounds, VocalMovesFromTheFirstVowelToTheLast)
@@ -193,6 +245,11 @@
     EXPECT_EQ (sineOf (table, 0, 2), 0.0f);
     EXPECT_NEAR (sineOf (table, 0, 3) / sineOf (table, 0, 1), 1.0f / 3.0f, 1.0e-6f);
     EXPECT_NEAR (sineOf (table, 7, 2) / sineOf (table, 7, 1), 0.5f / 0.15f, 1.0e-5f);
+
+    // The ratios would survive an inverted frame, so the polarity is checked on its own, along with
+    // the absence of cosines.
+    for (int frame = 0; frame < Zarv::kBuiltInFrames; ++frame)
+        expectSineSeries (table, frame);
 }
 
 TEST (BuiltInSounds, StackDoublesItsHarmonicsEachFrame)
@@ -205,6 +262,11 @@
     EXPECT_EQ (soundingHarmonics (table, 7).back(), 128);
     EXPECT_EQ (soundingHarmonics (table, 7).size(), 128u);
     EXPECT_NEAR (sineOf (table, 7, 100) / sineOf (table, 7, 1), 0.1f, 1.0e-6f);
+
+    // The lists of harmonics say nothing about phase, so each frame is also checked to be an
+    // upright sum of sines.
+    for (int frame = 0; frame < Zarv::kBuiltInFrames; ++frame)
+        expectSineSeries (table, frame);
 }
 
 TEST (BuiltInSounds, DigitalIsRepeatableAndDiffersFromFrameToFrame)
@@ -267,9 +329,12 @@
 
 TEST (BuiltInSounds, BlankIsEightSines)
 {
-    // Every frame sounds harmonic 1 alone, and frame 4's sine has amplitude 1.
+    // Every frame sounds harmonic 1 alone, as an upright sine of amplitude 1 with no cosine part.
     const auto table = Zarv::makeTable ("Blank");
     for (int frame = 0; frame < Zarv::kBuiltInFrames; ++frame)
-        EXPECT_EQ (soundingHarmonics (table, frame), std::vector<int>{1});
-    EXPECT_NEAR (sineOf (table, 4, 1), 1.0f, 1.0e-6f);
-}
+    {
+        EXPECT_EQ (soundingHarmonics (table, frame), std::vector<int>{1}) << frame;
+        EXPECT_NEAR (sineOf (table, frame, 1), 1.0f, 1.0e-6f) << frame;
+        expectSineSeries (table, frame);
+    }
+}
